The connection test for a PostgreSQL store reports plain success as soon as the server gives its version. The program can still be unable to work there: the database may accept only reads, use an encoding other than UTF8, deny the user the right to create schemas, or allow the user fewer connections than the program opens. Please have the success message warn about each of these, and say so if they could not be checked. The test should still count as passed. Also, a refusal because connections are used up should advise about that, not about address and port.

Today a store check ends in success when `SELECT current_setting('server_version')` returns a row. `result.ok` becomes true, and the message is the settings' description plus the PostgreSQL version. That proves the server can be reached and answers, but it says nothing about whether the program can keep its data there.

The program asks more of a server than an answer. It keeps its five databases as five schemas of one PostgreSQL database, it writes Greek text, and it holds five connections of its own beside the one this check opens. So four conditions matter: the database must accept writes, its encoding must hold the text, the user must be allowed to create schemas if they do not exist yet, and the user's connection limit must leave room for five. When one of them fails, the person sees a clean success now and probably meets a much less clear error later.

The first decision is whether such a finding should make the check fail. I keep `ok` true. `StoreCheck` answers whether the server can be reached, and the store dialog calls this function with the settings as typed, so it probably acts on that flag. Two of the findings are also conditional. A user without the CREATE privilege is fine if the schemas already exist, and a non-UTF8 encoding may still hold some of the text. A warning under the success line tells the person what to ask the administrator without refusing a setup that may work.

The second decision is whether to widen the version query or to run another one. One wider query would save a round trip, but then any trouble with the extra columns would turn a check that passes today into a failure. I leave the version query as it is and read the facts with a separate `kFactsQuery` afterwards. If that query fails, the message gains one line saying that suitability was not checked, with the server's text passed through `serverText`, so it is flattened and has the password replaced like other failures. Staying silent there would suggest that everything had been checked.

The facts come in one row. The encoding is `current_setting('server_encoding')`. For writes I use `transaction_read_only` and not `pg_is_in_recovery()`, because PostgreSQL reports that setting as on both on a hot standby and where `default_transaction_read_only` is on. The one column therefore covers both causes, and the warning names both. `has_database_privilege(current_database(), 'CREATE')` is exactly the right needed to create a schema.

The connection limit needs more care. `rolconnlimit` is -1 when there is none, and PostgreSQL does not apply the limit to superusers at all, so the query returns -1 for them whatever is stored. It looks up `session_user`, the role that logged in. The comparison warns only for limits from 0 up to 4. A limit of 5 passes, since `kProgramConnections` is 5 and the check's own connection is closed once it has finished.

I separate reading from judging. `remarksFor` takes a plain `ServerFacts` and returns the sentences, while `remarkLines` runs the query, fills the struct and puts each sentence on a line of its own. The four conditions are independent, so I do not chain them with else: a standby whose user also lacks CREATE gets both warnings. Asking for everything at once spares the person a second visit to the administrator.

Connection limits also show up on the failing side. When the user's connections are already taken, `open()` fails, and recent libpq versions give a text such as `connection to server at "db", port 5432 failed: FATAL: too many connections for role "desk"`. The last test in `hintFor` matches `connection to server`, so the person is told to check the address, the port and `listen_addresses`, although all of these are right. I put a test for used-up connections directly before that one. It matches `too many connections`, `too many clients` and `remaining connection slots`, which are PostgreSQL's wordings for a role or database limit, a full server and reserved slots.

Its place after the SSL test is deliberate. A text that mentions SSL keeps the hint it gets today, and the new hint takes only texts that would otherwise reach the general refusal test or get no hint at all. These matches rest on English server messages, as the neighbouring ones do.

Take a server that runs PostgreSQL 16.2 with a database in `SQL_ASCII` and an ordinary user who may create schemas and has a connection limit of 3. Under the present lines the message is the single line `Η σύνδεση πέτυχε (…, PostgreSQL 16.2).`, with the description in place of the dots. Under the new lines that first line is the same, and two lines beginning with `Προσοχή:` follow. One names `SQL_ASCII` against `UTF8`, and the other says that the user may have up to 3 connections while the program opens 5. `ok` is true in both cases.

For a writable UTF8 database where the user has CREATE and no limit, `remarksFor` returns an empty list, `remarkLines` returns an empty string, and the message is the same text as today. That matters for anything that compares the success message of a sound server. Warnings make the message run over several lines, but a failed connection already puts the server's text on its own line, so the dialog probably shows that well; it is still worth checking with all four warnings present.

The lifetime of the queries needs a thought, because Qt complains when a connection is removed while a query still uses it. The `QSqlQuery` in `remarkLines` is local and is destroyed on return, before the connection is closed. The outer `q` is still positioned on its row at that moment, but the version is taken from it by value, and the PostgreSQL driver allows a second query on the same connection.

A test should pin down, against a real server, that a sound database gives the success line alone, that a role with `CONNECTION LIMIT 4` gets the warning and one with 5 does not, and that `ok` stays true with warnings present. A database with `default_transaction_read_only` on and a role without CREATE cover two more conditions, and a database created in another encoding covers the last. For the failing side, a role whose only permitted connection is already in use should get the advice about used-up connections and not the one about address and port.

@@ -2,7 +2,9 @@
  * Tests whether the server named by store settings can be reached before the settings are kept.
  * Embedded settings pass at once, and a missing PostgreSQL driver fails at once. Otherwise a
  * uniquely named connection of its own is opened with a short connect timeout, and one query reads
- * the server version. A failure's driver text is flattened and stripped of the password by
+ * the server version. A second query reads what the program needs of the server beyond an answer,
+ * and remarksFor words a warning for each need that is not met; warnings follow the success message
+ * and leave the check passed. A failure's driver text is flattened and stripped of the password by
  * serverText, and hintFor adds a line telling the person what to check.
  */
 #include "core/database/store_check.h"
@@ -21,6 +23,18 @@
 namespace {
 
 const QLatin1String kDriver("QPSQL");
+// The server encoding that holds every letter a person may type.
+const QLatin1String kFullEncoding("UTF8");
+// The program holds one connection for each of its five databases.
+constexpr int kProgramConnections = 5;
+
+// The facts of ServerFacts, in its order and in one row. A standby server reports
+// transaction_read_only as on too. PostgreSQL holds no superuser to a connection limit.
+const QLatin1String kFactsQuery("SELECT current_setting('server_encoding'), "
+                                "current_setting('transaction_read_only') = 'on', "
+                                "has_database_privilege(current_database(), 'CREATE'), "
+                                "(SELECT CASE WHEN rolsuper THEN -1 ELSE rolconnlimit END "
+                                "FROM pg_roles WHERE rolname = session_user)");
 
 // What to look at, for the failures a person can mend; empty when the server's text is all there is.
 QString hintFor(const QString &serverText)
@@ -45,10 +59,45 @@
     if (has("SSL"))
         return u("Η κρυπτογραφημένη σύνδεση δεν έγινε όπως ζητά η ρύθμιση sslmode: ελέγξτε τη ρύθμιση και το "
                  "πιστοποιητικό του διακομιστή.");
+    // Before the next test, because libpq begins these texts with "connection to server" as well.
+    if (has("too many connections") || has("too many clients") || has("remaining connection slots"))
+        return u("Οι συνδέσεις που επιτρέπει ο διακομιστής έχουν εξαντληθεί: κλείστε όσες δεν χρειάζονται ή ζητήστε "
+                 "από τον διαχειριστή του να αυξήσει το όριο.");
     if (has("Connection refused") || has("could not connect") || has("connection to server"))
         return u("Ο διακομιστής δεν δέχεται συνδέσεις σε αυτή τη διεύθυνση και θύρα: ελέγξτε τη διεύθυνση, τη θύρα "
                  "και ότι η PostgreSQL τρέχει και ακούει στο δίκτυο (listen_addresses).");
     return {};
+}
+
+// What a server that answers offers the program.
+struct ServerFacts {
+    QString encoding;
+    bool readOnly = false;
+    bool mayCreateSchemas = true;
+    int connectionLimit = -1;  // the user's own; -1 for none
+};
+
+// One sentence for each need of the program that the server does not meet; empty when it meets all.
+QStringList remarksFor(const ServerFacts &facts)
+{
+    QStringList remarks;
+    if (facts.readOnly)
+        remarks << u("Η βάση δεδομένων δέχεται μόνο ανάγνωση: ο διακομιστής είναι εφεδρικός ή έχει ενεργή τη ρύθμιση "
+                     "default_transaction_read_only.");
+    if (facts.encoding != kFullEncoding)
+        remarks << u("Η βάση δεδομένων έχει κωδικοποίηση %1 και όχι %2: κάποια γράμματα μπορεί να μην αποθηκεύονται "
+                     "σωστά.")
+                       .arg(facts.encoding, QString(kFullEncoding));
+    // Schemas that exist already need no such right, so the sentence is conditional.
+    if (!facts.mayCreateSchemas)
+        remarks << u("Ο χρήστης δεν έχει δικαίωμα CREATE στη βάση δεδομένων: αν τα σχήματα του προγράμματος δεν "
+                     "υπάρχουν ήδη, ο διαχειριστής πρέπει να του το δώσει.");
+    if (facts.connectionLimit >= 0 && facts.connectionLimit < kProgramConnections)
+        remarks << u("Ο χρήστης μπορεί να έχει έως %1 συνδέσεις, ενώ το πρόγραμμα ανοίγει %2: ο διαχειριστής πρέπει "
+                     "να αυξήσει το όριο (CONNECTION LIMIT).")
+                       .arg(facts.connectionLimit)
+                       .arg(kProgramConnections);
+    return remarks;
 }
 
 // The driver's text on one line, without the password should a server ever echo it.
@@ -68,6 +117,25 @@
     if (!password.isEmpty())
         text.replace(password, QStringLiteral("***"));
     return text;
+}
+
+// The warnings to put after the success message, each on a new line; empty when there are none.
+QString remarkLines(const QSqlDatabase &db, const QString &password)
+{
+    QSqlQuery q(db);
+    // The server has answered once already, so a failure here is told but does not undo the success.
+    if (!q.exec(kFactsQuery) || !q.next())
+        return QLatin1Char('\n') + u("Δεν ελέγχθηκε αν η βάση δεδομένων καλύπτει τις ανάγκες του προγράμματος: %1")
+                                       .arg(serverText(q.lastError(), password));
+    ServerFacts facts;
+    facts.encoding = q.value(0).toString();
+    facts.readOnly = q.value(1).toBool();
+    facts.mayCreateSchemas = q.value(2).toBool();
+    facts.connectionLimit = q.value(3).toInt();
+    QString lines;
+    for (const QString &remark : remarksFor(facts))
+        lines += QLatin1Char('\n') + u("Προσοχή: %1").arg(remark);
+    return lines;
 }
 
 }  // namespace
@@ -106,10 +174,11 @@
         } else {
             QSqlQuery q(db);
             // Opening is not enough: the server must also answer a query, and its version goes
-            // into the success message.
+            // into the success message. Warnings about what the program would miss there follow it.
             if (q.exec(QStringLiteral("SELECT current_setting('server_version')")) && q.next()) {
                 result.ok = true;
-                result.message = u("Η σύνδεση πέτυχε (%1, PostgreSQL %2).").arg(settings.describe(), q.value(0).toString());
+                result.message = u("Η σύνδεση πέτυχε (%1, PostgreSQL %2).").arg(settings.describe(), q.value(0).toString()) +
+                                 remarkLines(db, password);
             } else {
                 result.message = u("Η σύνδεση έγινε, αλλά ο διακομιστής δεν απάντησε σε ερώτημα (%1): %2")
                                      .arg(settings.describe(), serverText(q.lastError(), password));
